The script-line fuzzer compares built-in pages with script pages but does not check the designer's default controls. For each line, check that the designer offers a default control exactly where it should. Also check that such a control takes the line's title and writes back the same type id, so that the designer and pages cannot drift apart.

The loop over the split lines makes each control twice, with `ParamPageSource::kBuiltIn` and with `ParamPageSource::kScript`, and checks of the two only that a script page makes nothing a built-in page does not. The factory has a second entry, `CreateDefaultParamControl`, which gives the designer a default control for a type id. Its contract is precise: it makes the classes that any script makes, except the bare base with id 0, and returns null for any other id. This loop does not compare that set of ids with the other two, so a type present on one side only would go unnoticed here.

I put the comparison in this loop because `script` already exists there for the same line. Listing the designer's type ids in the fuzzer would create another table to maintain, whereas an equivalence with `script` follows the factory by itself. After that check, the default control reads the line through `ModifyByScript`, as a designer probably applies its changes, and writes itself back.

The title is compared only when the line carries `TITLE`, because a default constructor and a script constructor may start from different defaults. I leave the prompt out for a similar reason: the report controls have a default prompt of their own, and I would have to check how their script constructor treats an empty one. A line without a type id has nothing to look up, so the loop moves on to the next line.

For `101|TITLE=周期|VALUE=5`, the present lines only confirm that a script page does not make a control where a built-in page makes none. The new lines also require a default control for 101, the title `周期` from both controls, and a written line that starts with type id 101. For `0|TITLE=A`, a script page makes the bare base and the designer must return null. For `303|VALUE=5`, both the script page and the designer must return null. These three inputs cover both sides of the equivalence and would make good corpus seeds.

@@ -5,7 +5,9 @@
 // are non-empty and written back make a prefix of its value. Every control
 // class reads the line with its script constructor and its ModifyByScript,
 // writes it back and measures its fit size. Read as a whole script, the text
-// splits into lines that make their controls as the parameter pages do.
+// splits into lines that make their controls as the parameter pages do; the
+// designer's default control of a line's type id exists where a script page
+// makes one (but the bare base), reads the line's title and keeps the type id.
 #include <cstdint>
 #include <string_view>
 
@@ -123,6 +125,22 @@
     const auto builtIn = CreateParamControl(lines[i], ParamPageSource::kBuiltIn);
     const auto script = CreateParamControl(lines[i], ParamPageSource::kScript);
     FUZZ_CHECK(!script || builtIn, "a script page makes a control a built-in page does not");
+
+    // The designer has a default control for what a script page makes, but
+    // not for the bare base (0).
+    int32_t typeId = 0;
+    if (!ParamControlBase::ParseTypeId(lines[i], typeId)) continue;
+    const auto designed = CreateDefaultParamControl(typeId);
+    FUZZ_CHECK((designed != nullptr) == (script && typeId != 0), "the designer and a script page differ in types");
+    if (!designed) continue;
+    designed->ModifyByScript(lines[i], true);
+    if (ParamControlBase::ParseValue(lines[i], u"TITLE", value))
+      FUZZ_CHECK(designed->GetTitle() == script->GetTitle(), "the designer reads another title than a script page");
+    CString designedLine;
+    designed->ToScriptString(designedLine, true);
+    int32_t designedId = 0;
+    FUZZ_CHECK(ParamControlBase::ParseTypeId(designedLine, designedId) && designedId == typeId,
+               "the designer writes a line of another type id");
   }
   return 0;
 }
